When the outside editor is given as a program with arguments of its own, the file's path is always put after the last of them. Programs that want the file before a trailing argument, or as the value of an option, can't be used without a wrapper script. Let the user write `%f` in those arguments, alone or as an option's whole value as in `--file=%f`, to say where the path goes. It should then not be added again at the end. An argument in one of these two forms is no longer passed on literally. Commands without one must work as they do today.

`EditorArguments` builds the argument vector in two ways. A desktop entry goes through `OpenWith::ExecArguments`. Anything else is either one executable path or a command split by `QProcess::splitCommand`, and in both of those cases the code ends with `args << file`. The position of the file is therefore fixed: it is always the last argument, whatever the user has written before it.

That suits most editors, but not all command lines. Some programs take the file first and read what follows as something else, and some accept it only as the value of an option. Take the file `/d/f x.txt` and the command `edit %f --wait`, where `edit` stands for any program. The present lines give `edit`, `%f`, `--wait`, `/d/f x.txt`, so the program receives a literal `%f` and the file in a place the user did not choose.

I take `%f` as the marker because it is the field code that desktop entries already use for a single file in their Exec lines, so a user who has seen one knows what it means. Turning the user's command into a `DesktopApp` with that text as `exec` and handing it to `OpenWith::ExecArguments` looks tempting. However, Exec lines have quoting rules of their own, and probably other field codes as well, so commands that work today could split differently. I prefer to keep `splitCommand` and replace the marker afterwards, in the finished list. The spaces in `/d/f x.txt` then cannot break the argument apart, because no splitting happens after the path goes in.

I do not want to replace `%f` anywhere it occurs in an argument. A user may write `sh -c "vi %f"`, where the quoted text is one argument that another program parses again. A path with a space or a quote would mean something else there. So the marker counts in two forms only: the whole argument, or the whole value of an option, meaning that the argument starts with `-` and its first `=` stands directly before the final `%f`. The `sh` command keeps its present result: `sh`, `-c`, `vi %f`, then the path at the end.

With this rule `edit %f --wait` gives `edit`, `/d/f x.txt`, `--wait`, and `viewer --file=%f` gives `viewer`, `--file=/d/f x.txt`. In both cases the path is not appended, since the command has already placed it. If the marker occurs in several arguments, each of them receives the path. Each replacement cuts the two marker characters off the end and appends the path once, so a file whose own name contains `%f` is not expanded a second time.

The first element of the list is the program, and I leave it out of the search. Otherwise a command starting with `%f` would try to run the edited file itself. Such a command keeps the vector it gets now, with `%f` as the program and the path last. An editor given as an executable path is a list of one element, so there is nothing to search and the path is appended as before, even when the path of the program contains spaces.

One result changes for existing commands: an argument that already has one of the two accepted forms used to reach the program literally and no longer does. I accept that, because it is the meaning being introduced, and a literal `%f` in such a place is unlikely to be useful to an editor. The signature of `EditorArguments` stays the same, and it still returns an empty list for an empty command.

A test should compare whole vectors, since both the position and the absence of a second path matter. `NExtEditorTest.cpp` already compares `EditorArguments` with expected lists for `/d/f x.txt`, so new cases fit there: the marker in the middle, as an option's value, twice in one command, inside a longer argument, and as the first word. A command without the marker should be kept beside them to pin down that the path still goes last.

@@ -10,6 +10,36 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+
+namespace {
+
+// Stands for the file in the arguments the user gives an editor, as in the Exec line of a desktop entry.
+constexpr QLatin1String kFileCode("%f");
+
+// The code alone, or as the whole value of an option ("--file=%f"). Inside any other text it stays as it
+// is: that text may be a command line the program splits again, which a file's name would upset.
+bool IsFilePlace(const QString& arg) {
+    if (arg == kFileCode)
+        return true;
+    return arg.startsWith(QLatin1Char('-')) && arg.endsWith(kFileCode) &&
+           arg.indexOf(QLatin1Char('=')) == arg.size() - kFileCode.size() - 1;
+}
+
+// Puts the file at every place the arguments after the program give it; false when they give none.
+bool PlaceFile(QStringList* args, const QString& file) {
+    bool placed = false;
+    for (qsizetype i = 1; i < args->size(); ++i) {
+        QString& arg = (*args)[i];
+        if (!IsFilePlace(arg))
+            continue;
+        arg.chop(kFileCode.size());
+        arg += file;
+        placed = true;
+    }
+    return placed;
+}
+
+} // namespace
 
 bool NExtEditorData::IsEqualTo(const NExtEditorData* other) const {
     if (other == nullptr || !iEditorInfo || !other->iEditorInfo || iAppPath.isEmpty() ||
@@ -51,12 +81,14 @@
             return {};
         return OpenWith::ExecArguments(app, file);
     }
-    // A program's path, spaces and all, else a program with the arguments the user gave it.
+    // A program's path, spaces and all, else a program with the arguments the user gave it; a "%f" among
+    // those says where the file goes.
     QStringList args =
         QFileInfo(editor).isExecutable() ? QStringList{editor} : QProcess::splitCommand(editor);
     if (args.isEmpty())
         return {};
-    args << file;
+    if (!PlaceFile(&args, file))
+        args << file;
     return args;
 }
 
